A message whose header carries the locked attribute is treated like any other by MOVE, ECHOMOVE and DELETE, so a broad mask can take away a message that somebody deliberately locked.

Locked messages should stay where they are under these three actions. A refused MOVE or ECHOMOVE should make no copy either. The refusal should be reported with the message number, and the mask loop for that message should still end there, as it does now. A mask whose own pattern requires the locked attribute should keep working as it does today, so that locked messages can still be moved or deleted on purpose.

The cases for `ActionKind::move`, `ActionKind::echo_move` and `ActionKind::remove` in `run_action` never look at the attributes of the message. The first two call `copy_step` and, when it answers true, `kill_step`. The third calls `kill_step` directly. The shared header type defines `attr_locked` as 0x800000, and the current header is at hand in `env.context.header`, so the information is there but these cases ignore it. A mask written for a whole area therefore removes a locked message as readily as an unlocked one.

Take a DELETE mask with an empty pattern and message 7 with `attr` 0x800101, which is locked, local and private. Today the `remove` case calls `kill_step(env, 7, true)`, which tries to kill the message, and then answers false. With the check in place, the report receives "Msg#7 is locked, not killed." and `kill_step` is not called. The answer is still false. If `attr` is 0x101 instead, the locked bit is clear, the check says nothing and `kill_step` runs as before.

A flat refusal would go too far, because someone may really want to clear out locked messages. The mask already has a way to say so: `mask.pattern.attr_on` holds attribute bits that the pattern asks for. If that field contains `attr_locked`, the author of the mask has named locked messages, and I let the action proceed. With message 7 as above and `attr_on` equal to 0x800000, DELETE calls `kill_step(env, 7, true)` exactly as it does now. This needs no new keyword and no new field in `Mask`.

For MOVE and ECHOMOVE the check has to come before the copy. Putting it inside `kill_step` looks tempting, since all three actions end up there, but then a locked message would first be copied and only afterwards kept. The source message would remain, and a later run would probably match it and copy it again, leaving one more duplicate each time. It would also have been announced as moved. Refusing first leaves both the source and the destination alone, so I put the check and the two existing steps together in `move_step`, which both move cases call with the right `echo` value.

I considered answering true after a refusal, since the message still exists and further masks could be applied to it. I decide against that. These three cases answer false today whatever happens inside them, and a mask set is probably written on the assumption that a matching MOVE or DELETE is the last word on a message. If the loop went on, a later catch-all COPY could pick up a locked message that never reached it before. The scan loop breaks on false, so keeping false leaves the order of masks meaning what it means now.

One consequence is that `run_action` can now answer false for DELETE while the current message is still open, because nothing has closed it. That should be safe: a copy that fails also ends the loop, and the message is probably still open at that point too. The scan loop's clean-up after the break is still worth checking with this in mind.

The check reads the header in the context and not the stored message. Later masks see changes made to that header, so a REWRITE that sets or clears the locked bit in it counts for a following DELETE. The limit lies in how the header is filled: the locked bit belongs to the extended bits, and Squish adds those only when the control information is read in the same call. Whether the scan loop reads it that way still has to be checked. I do not add another read here, since that would bring a new way for these actions to fail.

The report says "killed" for DELETE, to match the existing "Killed msg#%u." line, and "moved" for both move actions. The existing texts stay as they are, and unlocked messages produce the same reports in the same order. The comment at the top of the file gains a sentence about the rule, since it is part of what the dispatcher decides.

Tests should pin down each of the three actions on a locked message: the message is still in its area, the destination of a move gains nothing, the only report is the refusal, and the answer is false. A second group should use the same message with `attr_locked` in `attr_on` and expect the ordinary result. One more case should set the bit only in the context header, to fix that this header is the one that counts.

@@ -1,11 +1,24 @@
 // The action dispatcher: carries out a matching mask's action and decides
-// whether the mask loop for the message goes on.
+// whether the mask loop for the message goes on. MOVE, ECHOMOVE and DELETE
+// keep a locked message unless the mask's pattern asks for locked ones.
+#include "msgbase/header.h"
 #include "rules/action_support.h"
 #include "rules/actions.h"
 
 namespace tolvar {
 
 namespace {
+
+// True when the current message is locked and must stay where it is; says so
+// with `outcome`, the word for what is not done to it. A mask that requires
+// the locked attribute means locked messages, so it is not held back. The
+// header in the context counts: a REWRITE before may have changed the bit.
+bool kept_as_locked(ActionEnv& env, const Mask& mask, uint32_t number, const char* outcome) {
+  if ((env.context.header.attr & attr_locked) == 0) return false;
+  if ((mask.pattern.attr_on & attr_locked) != 0) return false;
+  env.report(format_text("Msg#%u is locked, not %s.\n", number, outcome));
+  return true;
+}
 
 // Copies (plainly or as echomail); true when the copy was made. A failed
 // copy ends the mask loop, so a later DELETE cannot lose the only copy.
@@ -35,6 +48,20 @@
   if (report_kill) env.report(format_text("Killed msg#%u.\n", number));
 }
 
+// Copies the message, then kills the original once the copy was made. The
+// lock is tested before the copy: a copy of a message that stays would be
+// made again by every run.
+void move_step(ActionEnv& env, const Mask& mask, uint32_t number, bool echo) {
+  if (kept_as_locked(env, mask, number, "moved")) return;
+  if (copy_step(env, mask, number, echo, true)) kill_step(env, number, false);
+}
+
+// Kills the message and reports it, unless it is kept as locked.
+void delete_step(ActionEnv& env, const Mask& mask, uint32_t number) {
+  if (kept_as_locked(env, mask, number, "killed")) return;
+  kill_step(env, number, true);
+}
+
 }  // namespace
 
 bool run_action(ActionEnv& env, const Mask& mask, uint32_t number) {
@@ -59,13 +86,14 @@
     case ActionKind::echo_copy:
       return copy_step(env, mask, number, true, false);
     case ActionKind::move:
-      if (copy_step(env, mask, number, false, true)) kill_step(env, number, false);
+      // The loop ends after these three, also when a locked message is kept.
+      move_step(env, mask, number, false);
       return false;
     case ActionKind::echo_move:
-      if (copy_step(env, mask, number, true, true)) kill_step(env, number, false);
+      move_step(env, mask, number, true);
       return false;
     case ActionKind::remove:
-      kill_step(env, number, true);
+      delete_step(env, mask, number);
       return false;
     case ActionKind::none:
       break;
